The tests for a database in use leave the source side thin. An SQLite source locked before the run starts, an SQLite source claimed by another import, and a PostgreSQL source with a locked table have no case, so a run that blamed the wrong database there would go unnoticed. Please cover these three: the refusal names the source, the destination is left clean, and the next run imports. The PostgreSQL test also builds everything by hand and drops its databases only if it reaches its last lines. They should be dropped however a test ends.

The message that ends a refused run is useful only if it names the right database. The user has two files or two servers in front of them and has to know which one another program is holding. The preparation changes both databases, so either of them can be the one that is locked, and the tests should pin the name for both roles.

At present the destination gets most of the attention. The claim test takes the claim on the destination, and the PostgreSQL test opens its second session with `Dest.ConnectionString` and locks `Знак` there. The source is locked in one test, but only in the middle of the copy, as a table begins. By then the preparation has already succeeded, so that test says nothing about a source that is locked before the run starts.

That earlier moment matters because the failure takes another path. `CreateGuidColumns` does not raise: it logs the error and answers the tables it could not prepare. The run therefore has to work out afterwards that a lock was behind the failure and which connection met it, most likely through `FoundInUse`. A mistake that always names the destination would pass every check that locks only the destination.

For SQLite I hold the source with `BEGIN IMMEDIATE TRANSACTION;` before the run. Such a transaction still lets others read, so the title walk can go through the source, and the first schema change is what meets the lock. `BEGIN EXCLUSIVE` would normally block the reads as well, so the run would stop in the walk and the test would miss the silent path I care about.

With that lock, `RunEndingWith<EDatabaseInUse>()` must return a text that starts with `Исходная база данных` and the path of the source. The test also expects `Source.FoundInUse()` to be true and `Dest.FoundInUse()` to be false. The last of these is the sharp one, because it catches a run that treats both connections as locked when only one is.

The destination needs its own checks in this case, since nobody holds it and the run is free to alter it. I compare `Content(Dest)` with `DestBefore` and ask for tables with a `GUID` column while the lock is still held. I look for leftovers in the source after the other transaction is rolled back, and then a second run has to import all 3 titles. Without that second run, a connection left in a state where it cannot work again would go unseen.

The claimed source mirrors the existing claim test. The expected text is the same sentence about another import, with the source's role and path in place of the destination's. `Run.Events` must hold only `clear memo` and `log page`, which shows that the refusal comes before any phase is announced. A third connection then takes the claim of the destination without an exception. This matters whichever claim the run takes first, because a refused run must not go on holding the other one.

On PostgreSQL a second case needs the same scaffolding as the first: two databases, two connections, sample content and a ticked title list. Today the test does all of that inline, with its own local `run` front end and its own loop over the titles, although the SQLite fixture already does the same listing and ticking in `SetUp`. Copying the block again would be the cheapest step, but it would leave three versions of one setup to keep in line.

So I split the fixture. `InUseTest` holds what does not depend on the backend: the one-second `CommandTimeout` on both connections, `TickAllTitles`, `RunEndingWith` and the front end `Run`. `DatabaseInUse` keeps the SQLite files, `DatabaseText` and `DestBefore`. `PostgresDatabaseInUse` adds the server databases. A single fixture with a backend switch would be the alternative, but then every PostgreSQL test would also create SQLite files that it never uses.

The order of calls in the SQLite `SetUp` stays as it is: the timeouts are set first, then `MakeDatabases(3, 2)` runs, then the titles are ticked, and `DestBefore` is read last. The PostgreSQL test also sets the timeouts before it opens its connections today, and it still does, because the base `SetUp` runs before the test body.

Clean-up is the other weakness. `DropPostgresDatabase` is called in the last two lines of the test, and its `try` block catches only `EDatabaseInUse`. If the run ended with `EPreparationStopped` instead, that exception would leave the body and both databases would stay on the server. Moving the drops to `TearDown` covers that, because GoogleTest calls it after a failed or skipped body too. A skipped test has created nothing, so its `Databases` list is empty and nothing is dropped. I call the base `TearDown` first, so that a failing drop cannot keep it from running.

Tests may run at the same time against the one server, so two tests must not share database names. `MakePostgresDatabases` therefore takes a prefix. The existing test passes `road_in_use` and gets `road_in_use_source` and `road_in_use_dest`, exactly the names it uses now. The new test passes `road_source_in_use` and gets `road_source_in_use_source` and `road_source_in_use_dest`. Deriving the names from the running test's name would also work, but test names here are long and PostgreSQL truncates identifiers at 63 bytes.

The existing PostgreSQL checks all stay. When no exception arrives, today's `message` is an empty string and the comparison fails. With `RunEndingWith` the comparison still fails, and the helper also reports that the expected error did not come. The query on `pg_attribute` becomes `GuidColumns`, so that both tests count the columns in the same way.

The new PostgreSQL case locks the same table, `Знак`, through `Source.ConnectionString`. The locked destination test relies on the preparation altering that table, and the temporary columns are made for the same table list in both databases, so the lock should be met in the source too. The test expects the source's role and name in the text, 0 `guid` columns in both databases while the lock is held, and 0 rows in `Титул` of the destination. After the rollback the next run has to bring in the 2 titles and leave no `guid` column on either side.

@@ -39,20 +39,24 @@
                                              "where \"table\" = 'Межузловой_участок'"));
 }
 
-class DatabaseInUse : public TitlesTest {
+// What the tests share whatever the backend: short lock waits, a run with every title of the
+// source ticked, and the error it ends with.
+class InUseTest : public TitlesTest {
 protected:
     void SetUp() override {
         TitlesTest::SetUp();
         // A lock is waited for one second before the database counts as in use.
         Source.CommandTimeout = 1;
         Dest.CommandTimeout = 1;
-        MakeDatabases(3, 2);
+    }
+
+    // Lists the titles of the open source in the front end and ticks them all.
+    void TickAllTitles() {
         SetQuestionAsker(&Run);
         TADOQuery list(&Source);
         FillListFromTable(QStringLiteral("Титул"), Run, QStringLiteral("Код_титула, Наименование"), false, QString(),
                           QString(), list);
         for (int i = 0; i < Run.ItemCount(); ++i) Run.SetItemChecked(i, true);
-        DestBefore = Content(Dest);
     }
 
     // The message of the error the run ended with.
@@ -67,12 +71,54 @@
         return QString();
     }
 
+    TRecordingFrontEnd Run;
+};
+
+// Two SQLite files.
+class DatabaseInUse : public InUseTest {
+protected:
+    void SetUp() override {
+        InUseTest::SetUp();
+        MakeDatabases(3, 2);
+        TickAllTitles();
+        DestBefore = Content(Dest);
+    }
+
     QString DatabaseText(const QString& role, const QString& path) const {
         return role + QStringLiteral(" база данных \"") + QFileInfo(path).canonicalFilePath() + QLatin1Char('"');
     }
 
-    TRecordingFrontEnd Run;
     QStringList DestBefore;
+};
+
+// Two PostgreSQL databases of the test's own, dropped however the test ends.
+class PostgresDatabaseInUse : public InUseTest {
+protected:
+    void TearDown() override {
+        InUseTest::TearDown();
+        Source.Close();
+        Dest.Close();
+        for (const QString& name : Databases) DropPostgresDatabase(name);
+    }
+
+    // A source of two titles, all ticked, and an empty destination, both opened. Each test
+    // gives a prefix of its own, since tests may run at once on the one server.
+    void MakePostgresDatabases(const QString& prefix) {
+        Databases = QStringList{prefix + QStringLiteral("_source"), prefix + QStringLiteral("_dest")};
+        Source.ConnectionString = CreatePostgresDatabase(Databases[0]);
+        Dest.ConnectionString = CreatePostgresDatabase(Databases[1]);
+        Source.Open();
+        Dest.Open();
+        FillSampleDatabase(Source, 2, 2, 1);
+        FillEmptySampleDatabase(Dest, true);
+        TickAllTitles();
+    }
+
+    static int GuidColumns(TADOConnection& connection) {
+        return Scalar(connection, QStringLiteral("select count(*) from pg_attribute where attname = 'guid' and not attisdropped"));
+    }
+
+    QStringList Databases;
 };
 
 }  // namespace
@@ -106,6 +152,30 @@
 
     EXPECT_GT(RunTitleImport(Run, Plan, Source, Dest), 0);
     EXPECT_EQ(Scalar(Dest, QStringLiteral("PRAGMA busy_timeout")), 1000);
+    EXPECT_EQ(Scalar(Dest, QStringLiteral("select count(*) from Титул")), 3);
+}
+
+// The source locked by another program before the run: it can be read but not prepared. The
+// run names the source and not the destination, which nobody holds and which keeps nothing
+// of the run; once the lock is gone the next run imports.
+TEST_F(DatabaseInUse, SourceLockedByAnotherProgramEndsTheRunNamingIt) {
+    TADOConnection other;
+    other.ConnectionString = SampleConnectionString(SourcePath);
+    other.Open();
+    Execute(other, QStringLiteral("BEGIN IMMEDIATE TRANSACTION;"));
+
+    EXPECT_EQ(RunEndingWith<EDatabaseInUse>(),
+              DatabaseText(QStringLiteral("Исходная"), SourcePath) +
+                  QStringLiteral(" занята другой программой; импорт остановлен, изменения НЕ ВНЕСЕНЫ в базу"));
+    EXPECT_TRUE(Source.FoundInUse());
+    EXPECT_FALSE(Dest.FoundInUse());
+    EXPECT_EQ(Content(Dest), DestBefore);
+    EXPECT_EQ(TablesWithGuid(Dest), QStringList());
+
+    Execute(other, QStringLiteral("ROLLBACK TRANSACTION;"));
+    EXPECT_EQ(TablesWithGuid(Source), QStringList());
+    EXPECT_EQ(SectionLinks(Source), 0);
+    EXPECT_GT(RunTitleImport(Run, Plan, Source, Dest), 0);
     EXPECT_EQ(Scalar(Dest, QStringLiteral("select count(*) from Титул")), 3);
 }
 
@@ -142,6 +212,30 @@
     EXPECT_EQ(SectionLinks(Source), 0);
 }
 
+// A source another import has claimed: refused as early, naming the source, and the
+// destination's claim is free again afterwards.
+TEST_F(DatabaseInUse, AClaimedSourceRefusesTheRunBeforeAnythingChanges) {
+    TADOConnection other;
+    other.ConnectionString = SampleConnectionString(SourcePath);
+    other.Open();
+    std::unique_ptr<TImportClaimHold> claim = TakeImportClaim(other);
+
+    EXPECT_EQ(RunEndingWith<EDatabaseClaimed>(),
+              DatabaseText(QStringLiteral("Исходная"), SourcePath) +
+                  QStringLiteral(" уже используется другим импортом; импорт не начат, ничего не изменено"));
+    EXPECT_EQ(Run.Events, (QStringList{QStringLiteral("clear memo"), QStringLiteral("log page")}));
+    EXPECT_EQ(Content(Dest), DestBefore);
+    EXPECT_EQ(TablesWithGuid(Dest), QStringList());
+
+    TADOConnection third;
+    third.ConnectionString = SampleConnectionString(DestPath);
+    third.Open();
+    EXPECT_NO_THROW(TakeImportClaim(third));
+
+    claim.reset();
+    EXPECT_GT(RunTitleImport(Run, Plan, Source, Dest), 0);
+}
+
 // A destination another import has claimed: refused before the preparation touches either
 // database; when the claim is given up, the run goes ahead and leaves no claim file behind.
 TEST_F(DatabaseInUse, AClaimedDatabaseRefusesTheRunBeforeAnythingChanges) {
@@ -171,48 +265,52 @@
 // PostgreSQL: another session holds a lock on a destination table that the preparation must
 // alter. The wait ends at the lock timeout, the run ends naming the destination, whatever
 // the preparation changed is undone in both databases, and the next run imports.
-TEST_F(TitlesTest, PostgresTableLockedByAnotherSessionEndsTheRunNamingIt) {
+TEST_F(PostgresDatabaseInUse, PostgresTableLockedByAnotherSessionEndsTheRunNamingIt) {
     REQUIRE_POSTGRES_SERVER();
-    Source.ConnectionString = CreatePostgresDatabase(QStringLiteral("road_in_use_source"));
-    Dest.ConnectionString = CreatePostgresDatabase(QStringLiteral("road_in_use_dest"));
-    Source.CommandTimeout = 1;
-    Dest.CommandTimeout = 1;
-    Source.Open();
-    Dest.Open();
-    FillSampleDatabase(Source, 2, 2, 1);
-    FillEmptySampleDatabase(Dest, true);
-    TRecordingFrontEnd run;
-    SetQuestionAsker(&run);
-    TADOQuery list(&Source);
-    FillListFromTable(QStringLiteral("Титул"), run, QStringLiteral("Код_титула, Наименование"), false, QString(), QString(), list);
-    for (int i = 0; i < run.ItemCount(); ++i) run.SetItemChecked(i, true);
-    const QString guidColumns = QStringLiteral("select count(*) from pg_attribute where attname = 'guid' and not attisdropped");
+    MakePostgresDatabases(QStringLiteral("road_in_use"));
 
     TADOConnection other;
     other.ConnectionString = Dest.ConnectionString;
     other.Open();
     Execute(other, QStringLiteral("BEGIN TRANSACTION;"));
     Execute(other, QStringLiteral("LOCK TABLE Знак IN SHARE MODE"));
-    QString message;
-    try {
-        RunTitleImport(run, Plan, Source, Dest);
-    } catch (const EDatabaseInUse& error) {
-        message = error.message();
-    }
-    EXPECT_EQ(message, QStringLiteral("Целевая база данных \"") + DatabaseName(Dest.ConnectionString) +
-                           QStringLiteral("\" занята другой программой; импорт остановлен, изменения НЕ ВНЕСЕНЫ в базу"));
+    EXPECT_EQ(RunEndingWith<EDatabaseInUse>(),
+              QStringLiteral("Целевая база данных \"") + DatabaseName(Dest.ConnectionString) +
+                  QStringLiteral("\" занята другой программой; импорт остановлен, изменения НЕ ВНЕСЕНЫ в базу"));
     EXPECT_TRUE(LogText().contains(QStringLiteral("lock timeout"))) << LogText().toStdString();
-    EXPECT_EQ(Scalar(Source, guidColumns), 0);
-    EXPECT_EQ(Scalar(Dest, guidColumns), 0);
+    EXPECT_EQ(GuidColumns(Source), 0);
+    EXPECT_EQ(GuidColumns(Dest), 0);
     EXPECT_EQ(Scalar(Dest, QStringLiteral("select count(*) from Титул")), 0);
     Execute(other, QStringLiteral("ROLLBACK TRANSACTION;"));
     other.Close();
 
-    EXPECT_GT(RunTitleImport(run, Plan, Source, Dest), 0);
+    EXPECT_GT(RunTitleImport(Run, Plan, Source, Dest), 0);
     EXPECT_EQ(Scalar(Dest, QStringLiteral("select count(*) from Титул")), 2);
-    EXPECT_EQ(Scalar(Dest, guidColumns), 0);
-    Source.Close();
-    Dest.Close();
-    DropPostgresDatabase(QStringLiteral("road_in_use_source"));
-    DropPostgresDatabase(QStringLiteral("road_in_use_dest"));
-}
+    EXPECT_EQ(GuidColumns(Dest), 0);
+}
+
+// PostgreSQL: the same lock held on a table of the source. The run ends naming the source,
+// neither database keeps a GUID column, and the next run imports.
+TEST_F(PostgresDatabaseInUse, PostgresSourceTableLockedByAnotherSessionEndsTheRunNamingIt) {
+    REQUIRE_POSTGRES_SERVER();
+    MakePostgresDatabases(QStringLiteral("road_source_in_use"));
+
+    TADOConnection other;
+    other.ConnectionString = Source.ConnectionString;
+    other.Open();
+    Execute(other, QStringLiteral("BEGIN TRANSACTION;"));
+    Execute(other, QStringLiteral("LOCK TABLE Знак IN SHARE MODE"));
+    EXPECT_EQ(RunEndingWith<EDatabaseInUse>(),
+              QStringLiteral("Исходная база данных \"") + DatabaseName(Source.ConnectionString) +
+                  QStringLiteral("\" занята другой программой; импорт остановлен, изменения НЕ ВНЕСЕНЫ в базу"));
+    EXPECT_EQ(GuidColumns(Source), 0);
+    EXPECT_EQ(GuidColumns(Dest), 0);
+    EXPECT_EQ(Scalar(Dest, QStringLiteral("select count(*) from Титул")), 0);
+    Execute(other, QStringLiteral("ROLLBACK TRANSACTION;"));
+    other.Close();
+
+    EXPECT_GT(RunTitleImport(Run, Plan, Source, Dest), 0);
+    EXPECT_EQ(Scalar(Dest, QStringLiteral("select count(*) from Титул")), 2);
+    EXPECT_EQ(GuidColumns(Source), 0);
+    EXPECT_EQ(GuidColumns(Dest), 0);
+}
